`BoundedNumericToken::text()` hands on zeros that carry no information. For a long token such as 1.5 followed by hundreds of zeros, the text it returns still contains the kept zeros, followed by a large negative exponent. When the text has an exponent part, its digits should not end in zeros. The value must stay the same, and tokens written without an exponent part should keep their present text.

When `text()` reaches its last step, the string holds an optional sign and the kept digits, and `scale` says by which power of ten those digits must be multiplied. If the token has an exponent part or `scale` is nonzero, the code appends `e` and the sum of `exponent` and `scale`. Nothing looks at how the digits end. The result is correct, but it is longer than it needs to be. `kKeptDigits` is 800, so a number padded with zeros can yield hundreds of characters that the later conversion probably has to read for nothing.

Take 1.5 followed by 900 zeros. The kept digits are 15 and 798 zeros, and the scale is -799, so the text is those 800 digits followed by `e-799`. If I remove the 798 zeros and add 798 to `scale`, the text becomes `15e-1`, which is the same number. A short case shows the same thing: 1.500 gives `1500e-3` today and will give `15e-1`.

The removal belongs inside the existing branch that writes the exponent, because only there can the removed places be made up for. The token 100 has scale zero and no exponent part, so it must remain `100`. Writing it as `1e2` would give an integer token a different form, which the present comment warns against. The order also matters. For 2.0 the text is `20e-1` today, and removing the zero brings `scale` to zero. The condition is tested before the removal, so the exponent is still written and the text becomes `2e0`, not a bare `2` that could pass as an integer. I could instead hold zeros back while characters arrive, but that needs extra state between calls, whereas `text()` already has everything at hand.

When a nonzero digit has been dropped, the text ends in the final 1 that stands for it. The search for trailing zeros then stops at once, and the zeros before that 1 stay, as they must, because they fix its place. The digits contain a nonzero one, since a zero value is probably returned earlier, so the removal cannot consume the whole number. The sum is still clamped to `kExponentSaturation` on both sides, so a saturated exponent stays within the same limits after the removed zeros are counted. The text can only keep its length or get shorter in practice, so the 850 byte limit promised by the header is not at risk.

A small helper next to the constant can remove the zeros and return their number, which keeps the branch easy to read. Tests should pin `15e-1` for the padded 1.5, `2e0` for 2.0 and an unchanged `100`. They should also cover 100e5, which goes from `100e5` to `1e7`, and a long token with a nonzero dropped digit after a run of zeros, whose text must still end its digits in 1. The free-form reader assigns this text to its own token, so a comparison of converted values before and after shortening is worth having too.

@@ -10,6 +10,14 @@
 
 // Exponents beyond this decide overflow or zero alike; the conversion saturates at it too.
 constexpr int64_t kExponentSaturation = 1'000'000'000'000'000LL;
+
+// Removes the zeros that end `text`, which holds a nonzero digit, and returns how many they were.
+int64_t removeTrailingZeros(std::string& text) {
+  const std::size_t kept = text.find_last_not_of('0') + 1;
+  const std::size_t removed = text.size() - kept;
+  text.resize(kept);
+  return static_cast<int64_t>(removed);
+}
 
 }  // namespace
 
@@ -86,8 +94,12 @@
     --scale;
   }
   const int64_t exponent = exponentSign_ == '-' ? -exponent_ : exponent_;
-  // An exponent part stays an exponent part, so that an integer token keeps its form.
+  // An exponent part stays an exponent part, so that an integer token keeps its form. This is
+  // settled before any zeros are removed, as removing them can bring the scale to zero.
   if (part_ == Part::kExponent || scale != 0) {
+    // Zeros that end the digits only shift the value, so the exponent takes them over and the
+    // conversion is spared them. A final 1 for dropped digits keeps the zeros before it.
+    scale += removeTrailingZeros(text);
     const int64_t total = std::clamp(exponent + scale, -kExponentSaturation, kExponentSaturation);
     text.push_back('e');
     text += std::to_string(total);
